Two of the Wine tests depend on how quickly a helper process starts or ends. When another program moves the gliding window, the test looks for the window near its new place only after that program has exited. By then a slow Wine may have let it glide past, and the test fails though glider is right. In the foreground test, the other window may already be gone before glider shows, so the check that it keeps the focus proves nothing. Both tests should judge glider itself, whatever time Wine takes to end a process, and say so when the other window left too early.

The move test calls `Helper({"move", "300", "150"})`, which returns only once the helper process has ended, and then polls until `Near` finds the window 2 to 6 pixels from (300, 150) on both axes. The window does not wait in the meantime. It glides about a pixel a tick at 100 ticks a second, so it is in that range for only some 50 ms, and the helper's exit under Wine has to fit in before that.

Suppose the helper takes 100 ms to exit after its move. The window then stands at about (310, 160), `Near` computes 10 on both axes, and 10 is more than 6. The glide carries it further away, so the wait will most likely run to its deadline and the assertion fails, although the program kept the move correctly. With an exit after 30 ms the window is at about (303, 153) and the same test passes.

The range can also be met for the wrong reason. The fixture centres a 764 by 568 picture on a 1280 by 800 screen, so the glide starts from (258, 116). If it goes down and to the right it passes (296, 154), where both distances are 4, and `Near` accepts that without any move by another program. The 30 moves after it would stay within 40 pixels of the target too. Widening the range would make the timing failure rarer, but it would accept more of these passing positions, so I don't want to loosen it.

What tells another program's move from the glide is the jump. I therefore read the server's ConfigureNotify reports, selected before the helper is started, and begin collecting at a report that is more than one pixel from the previous one on some axis and within 6 pixels of the target on both. If the window goes from (200, 100) to (300, 150), collection starts there, however long the helper lives on. Going from (295, 153) to (296, 154) is a step of one pixel, so it does not count. A placement jump at startup that lands at (258, 116) does not count either, because it is 42 pixels off on x.

`WatchMoves` already reads such reports, but it discards what is queued when it begins and needs a count fixed in advance. Calling it repeatedly could lose the jump between two calls, and one long call would have to guess how late the helper acts. A separate loop that ends 30 moves after the jump needs no guess. It also lets the steadiness check cover the moves directly after the jump, where a return to the old position would show. The first report is at most 6 pixels off and 29 steps of one pixel follow, so a steady glide stays within 35, inside the existing limit of 40.

The helper's exit status must still be checked, so it is expected to be 0 after the reports are read. The lower bound of `Near` has no use any more, since the jump does its work better. Dropping that parameter leaves a plain distance test that serves for both the target and the previous position.

The foreground test has the opposite weakness. Its helper is given 3000, probably the milliseconds its window stays, and that time starts before glider is launched. If glider needs longer than that to show under Wine, the helper can end with 0 without ever having competed for the focus, and `WaitExit` reports success. I give it 10000, which still fits the 30 seconds that `WaitExit` allows, and require it to be running once 50 moves have been seen.

That extra expectation matters more than the longer time, because a fixed duration can always be too short on some machine. When it is, the test now fails with a message saying that the other window was gone, instead of passing without having tested anything. The price is a test that probably takes about seven seconds longer.

@@ -176,23 +176,53 @@
   EXPECT_EQ(glider.process().WaitExit(), 0);
 }
 
-// Whether the window stands `least` to `most` pixels from (x, y) on each axis.
-bool Near(const Rect& r, int x, int y, int least, int most) {
-  const int dx = std::abs(r.x - x);
-  const int dy = std::abs(r.y - y);
-  return dx >= least && dx <= most && dy >= least && dy <= most;
+// Whether the window stands within `most` pixels of (x, y) on each axis.
+bool Near(const Rect& r, int x, int y, int most) {
+  return std::abs(r.x - x) <= most && std::abs(r.y - y) <= most;
+}
+
+// Has another program move the gliding window to (x, y), and returns the first `count` moves from
+// that jump on. The server's reports are read from before that program starts: at a pixel a tick
+// and 100 ticks a second, the window may be well past the place once Wine has ended the program.
+// A glide that merely passes the place comes near it a pixel at a time, and does not count.
+std::vector<Rect> MoveWhileGliding(Wine& test, Glider& glider, int x, int y, std::size_t count) {
+  XServer& server = test.server;
+  const Window top = server.TopLevel(glider.window());
+  XSelectInput(server.display(), top, StructureNotifyMask);
+  XSync(server.display(), False);
+  Process mover(test.HelperCommand({"move", std::to_string(x), std::to_string(y)}), server.name());
+  std::optional<Rect> last;
+  std::vector<Rect> moves;
+  WaitFor(
+      [&] {
+        while (moves.size() < count && XPending(server.display()) > 0) {
+          XEvent event;
+          XNextEvent(server.display(), &event);
+          if (event.type == ConfigureNotify && event.xconfigure.window == top) {
+            const Rect r{event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
+                         event.xconfigure.height};
+            if (!moves.empty() ||
+                (last && !Near(r, last->x, last->y, 1) && Near(r, x, y, 6))) {
+              moves.push_back(r);
+            }
+            last = r;
+          }
+        }
+        return moves.size() >= count;
+      },
+      30s);
+  XSelectInput(server.display(), top, NoEventMask);
+  EXPECT_EQ(mover.WaitExit(30s), 0) << "move: " << mover.Stderr();
+  return moves;
 }
 
 TEST_F(Wine, AnotherProgramsMoveIsKeptGlidingAndStandingAndADragGoesOnFromThere) {
   Glider glider(server);
-  ASSERT_TRUE(Helper({"move", "300", "150"}));
-  ASSERT_TRUE(WaitFor([&] { return Near(glider.Geometry(), 300, 150, 2, 6); }))
-      << glider.Geometry().x << "," << glider.Geometry().y;
-  const std::vector<Rect> moves = WatchMoves(server, glider.window(), 30);
+  const std::vector<Rect> moves = MoveWhileGliding(*this, glider, 300, 150, 30);
   ASSERT_EQ(moves.size(), 30U);
   ExpectSteadyGlide(moves);
   for (const Rect& r : moves) {
-    EXPECT_TRUE(Near(r, 300, 150, 0, 40)) << r.x << "," << r.y;
+    EXPECT_TRUE(Near(r, 300, 150, 40)) << r.x << "," << r.y;
   }
 
   Grab(glider, 100, 100);
@@ -235,10 +265,11 @@
 // The user is in another window when glider starts: it keeps the keyboard, glider shows and
 // glides without taking it. Clicked, glider has the focus, and Alt+F4 closes it.
 TEST_F(Wine, TheForegroundWindowKeepsTheFocusAndAltF4ClosesItOnceClicked) {
-  Process helper(HelperCommand({"foreground", "3000"}), server.name());
+  Process helper(HelperCommand({"foreground", "10000"}), server.name());
   ASSERT_TRUE(server.FindWindow(0, 30s, "helper")) << helper.Stderr();
   Glider glider(server);
   EXPECT_EQ(WatchMoves(server, glider.window(), 50).size(), 50U);
+  EXPECT_TRUE(helper.Running()) << "the other window was gone before the moves were counted";
   EXPECT_EQ(helper.WaitExit(30s), 0) << helper.Stderr();
 
   const Rect r = glider.Geometry();
